The list-number checks in the TaskDates tests can pass when no list was numbered. A record whose list was left unnumbered and a look-up of a list that the table does not know give the same value, so comparing the two proves nothing. Please make these checks fail unless the record is held and its list has a real number in that table. This should cover dates handed over from another table, as well as records that move to a new list. Also check that a to-do taken out of its list counts as inbox. Otherwise a numbering mistake could miscount lists unnoticed.

The weak point is what `listSlot()` answers for a list that the table does not know. It returns `TaskDates::unnumbered`, which is -2, and `TaskDates::of()` leaves the same -2 in the `listSlot` field of dates read outside a table. A check of the form "the record's `listSlot` equals `table.listSlot(...)`" is therefore satisfied by a correct number on both sides, and equally by no number on either side.

The sharpest case is the refresh with dates read elsewhere. Suppose the table applied numbers it already had but forgot to create one for a new list. With list "a" numbered 0, `open[1]` gets 0 and matches `open[0]`. Then `open[0]` moves to "b" and keeps -2, while `table.listSlot("b")` also gives -2, so the `QCOMPARE` passes. The last check asks whether -2 differs from 0, and that passes too. The test stays green although the new list has no number. With the new lines, the look-up of "b" gives -2, the helper rejects it as negative, and the test fails at that record.

The same gap exists in the handover test. If `fresh` took dates whose lists had never been numbered, `records[1]` would hold -2 and `fresh.listSlot("b")` would return -2, so the present comparison would accept it. In the correct situation two lists have been numbered, so I expect `listSlots()` to be 2, the numbers of "a" and "b" to differ, and each record to carry the number of its own list. I check both records before the sync as well as after it, because today `records[0]` is only looked at once `sync()` has run, which could hide a bad handover.

I want one small helper, `numberedInList`, that states the full condition: the table holds the record, the list's number is at least 0 and below `listSlots()`, and the record carries that number. The header promises that every `listSlot` lies below `listSlots()`, and the two special values are negative, so the range is a sound test of a real number. The alternative is to put an extra comparison with `TaskDates::unnumbered` beside each existing check. That is easy to forget in the next case, and it would still let `inbox` through as if it were a list.

The helper also deals with the pointer from `find()`. Several present checks dereference that result directly, for example `fresh.find(&records[0])->listSlot` after the sync, so a record the table failed to hold would crash the test program instead of failing one check. The cost is that `QVERIFY` reports only that the condition was false, where `QCOMPARE` prints both numbers. I accept that, since the expression names the table, the record and the list.

For the table that has already numbered a list, I record the number of "b" before `takeOpen()` and compare it after the later sync. The present code compares `later[1]` with `completed[0]`, which shows that they agree but not that the number stayed put. Checking both of them against "b" keeps that agreement, because both must equal the same look-up, and the recorded value adds the stability that the test's comment describes.

Leaving a list deserves its own step, because `inbox` is the other value that is not a list's number. After `open[0]` has moved to "b", I clear the `list_id` of `open[1]`, refresh it with dates from `TaskDates::of()`, and expect exactly `TaskDates::inbox`. Those dates arrive as -2, so the expected -1 can only come from the table's own handling of a missing list. `open[0]` must still be numbered as "b" afterwards, since refreshing one record should not disturb its neighbour.

All of these expectations follow from the documented behaviour of `TaskDateTable`, so they should hold for the program as it stands. The comparison of dates through `operator==` stays useful but cannot replace them, since that operator deliberately ignores the list's number. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     task.id = FlexibleID(id);
     task.due_at = due;
     return task;
+}
+
+/// Whether `table` holds `task` with the number of the list `list`, and that is a real number: a
+/// list the table does not know reads as `unnumbered`, as does a record whose list was never
+/// numbered, so comparing the two alone would pass for both.
+bool numberedInList(const TaskDateTable& table, const TodoTask& task, const QString& list)
+{
+    const TaskDates* dates = table.find(&task);
+    const qint32 slot = table.listSlot(list);
+    return dates && slot >= 0 && slot < table.listSlots() && dates->listSlot == slot;
 }
 
 } // namespace
@@ -156,10 +166,14 @@
         TaskDateTable fresh;
         std::vector<TodoTask> records = std::move(decoded); // the block moves with the vector
         fresh.takeOpen(std::move(made));
-        QVERIFY(fresh.find(&records[1]));
-        QCOMPARE(fresh.find(&records[1])->listSlot, fresh.listSlot(QStringLiteral("b")));
+        // The lists' numbers come with the dates, before any sync here.
+        QCOMPARE(fresh.listSlots(), 2);
+        QVERIFY(fresh.listSlot(QStringLiteral("a")) != fresh.listSlot(QStringLiteral("b")));
+        QVERIFY(numberedInList(fresh, records[0], QStringLiteral("a")));
+        QVERIFY(numberedInList(fresh, records[1], QStringLiteral("b")));
         fresh.sync(TaskDateTable::Part::open, records);
-        QCOMPARE(fresh.find(&records[0])->listSlot, fresh.listSlot(QStringLiteral("a")));
+        QVERIFY(numberedInList(fresh, records[0], QStringLiteral("a")));
+        QVERIFY(numberedInList(fresh, records[1], QStringLiteral("b")));
 
         // A table that numbered lists already keeps its numbers and reads the records itself.
         std::vector<TodoTask> completed{inList(QStringLiteral("3"), QStringLiteral("b"))};
@@ -169,11 +183,14 @@
         other.sync(TaskDateTable::Part::open, later);
         TaskDateTable numbered;
         numbered.sync(TaskDateTable::Part::completed, completed);
+        const qint32 slotOfB = numbered.listSlot(QStringLiteral("b"));
         numbered.takeOpen(std::move(other));
         QCOMPARE(numbered.find(&later[0]), nullptr);
         numbered.sync(TaskDateTable::Part::open, later);
-        QCOMPARE(numbered.find(&later[0])->listSlot, numbered.listSlot(QStringLiteral("a")));
-        QCOMPARE(numbered.find(&later[1])->listSlot, numbered.find(&completed[0])->listSlot);
+        QVERIFY(numberedInList(numbered, later[0], QStringLiteral("a")));
+        QVERIFY(numberedInList(numbered, later[1], QStringLiteral("b")));
+        QVERIFY(numberedInList(numbered, completed[0], QStringLiteral("b")));
+        QCOMPARE(numbered.listSlot(QStringLiteral("b")), slotOfB);
     }
 
     // Dates read of a changed record elsewhere (where a reload was compared) are taken for it with
@@ -190,11 +207,21 @@
         table.refresh(TaskDateTable::Part::open, open, 1, TaskDates::of(open[1]));
         QVERIFY(table.find(&open[1]));
         QCOMPARE(*table.find(&open[1]), TaskDates::of(open[1]));
-        QCOMPARE(table.find(&open[1])->listSlot, table.find(&open[0])->listSlot);
+        QVERIFY(numberedInList(table, open[0], QStringLiteral("a")));
+        QVERIFY(numberedInList(table, open[1], QStringLiteral("a")));
+        // A list the table did not know gets a number of its own.
         open[0].list_id = FlexibleID(QStringLiteral("b"));
         table.refresh(TaskDateTable::Part::open, open, 0, TaskDates::of(open[0]));
-        QCOMPARE(table.find(&open[0])->listSlot, table.listSlot(QStringLiteral("b")));
+        QVERIFY(numberedInList(table, open[0], QStringLiteral("b")));
+        QVERIFY(numberedInList(table, open[1], QStringLiteral("a")));
         QVERIFY(table.listSlot(QStringLiteral("b")) != table.listSlot(QStringLiteral("a")));
+
+        // Taken out of its list: the inbox, not a record left unnumbered.
+        open[1].list_id = std::nullopt;
+        table.refresh(TaskDateTable::Part::open, open, 1, TaskDates::of(open[1]));
+        QVERIFY(table.find(&open[1]));
+        QCOMPARE(table.find(&open[1])->listSlot, TaskDates::inbox);
+        QVERIFY(numberedInList(table, open[0], QStringLiteral("b")));
 
         // Not in place: the part is read whole on the next sync.
         table.refresh(TaskDateTable::Part::open, open, 5, TaskDates::of(open[0]));
